The HTTP stub's code is harder to follow than its small job warrants. The timed wait on a client socket is spelled out separately for reading and for sending, so a change to how the stub waits has to be made twice and can easily drift. `answer()` also assembles the reply text line by line, directly after recording the request and looking up its scripted reply. Please put the client wait in one place and let `answer()` deal with the exchange, not with the wording of the response. Replies, time-outs and recorded requests must stay exactly as they are.

Two things make this code heavier than it needs to be. `http_stub_read_more` and `http_stub_send_all` each build a `pollfd`, call `::poll` on that one descriptor with `HTTP_STUB_IO_TIMEOUT_MS`, and give up when the result is zero or negative. The only real differences are `POLLIN` against `POLLOUT`, and `return false` against a plain `return`. Separately, the end of `answer()` goes from a locked lookup straight into concatenating a status line, headers and a body.

The duplicated wait is the more likely source of trouble. The rule for when a slow client is dropped should be the same in both directions, but nothing ties the two copies together. If somebody later changes how an interrupted poll is treated, or which time-out applies, it is easy to update the read side and forget the send side. The stub would then be patient with one half of an exchange and not with the other.

I add `http_stub_wait(int fd, short events)`, which fills the `pollfd` and returns whether `::poll` gave a positive result. The two callers keep their own way of giving up, because one reports failure to its caller and the other has no result to report. I considered folding the wait and the transfer into one function for both directions, but `::recv` appends to a growing string while `::send` works through an offset, so such a function would need branches that hide more than they share.

The condition turns round, so I check it by value. When the time-out passes, `::poll` returns 0. Today `0 <= 0` is true and `http_stub_read_more` returns false. With the helper, `0 > 0` is false, the negated test is true, and the function still returns false. An error result of -1 takes the same path, and a result of 1 goes on to `::recv` or `::send` as before. A poll interrupted by a signal therefore still ends the read or the send. Retrying there would be a change of behaviour, and I leave it out.

For the response text I add `http_stub_response`, which takes the chosen `Reply` and the request method and returns the complete string. The method is a parameter because the body is left out for HEAD while `Content-Length` still states the body's size. These two facts belong together, and the comment explaining them moves along with them. Appending the body in `answer()` instead would split one rule over two functions. The function can sit with the other file-local helpers, since `Reply` is a public member type of `HttpStub` and no private state is needed.

Take a reply with status 200, content type `text/plain` and body `ok\n`. For a GET, both the present code and the new function produce the status line, then `Content-Type: text/plain`, `Content-Length: 3` and `Connection: close`, then any extra header lines, a blank line and the three body bytes. For a HEAD, both produce the same text up to and including the blank line and stop there. The extra headers keep their position after the fixed ones and their own order, so a redirect scripted through `headers` reaches the client unchanged.

The lock scope in `answer()` does not move. The request is recorded and the reply copied into a local before the block closes, and the string is built from that local afterwards, so formatting and sending still happen without the mutex. `request` is copied into `requests_` and not moved from, so `request.method` is still valid when it is passed on. The `::shutdown` of the sending side keeps its place directly after the send.

No signature that tests use is affected: `set()`, `url()`, `hits()` and `requests()` stay as they are. The update client tests already fetch scripted replies through the stub, so they exercise the ordinary path. If I wanted to pin the part that is easiest to break, a test would send a HEAD and a GET for the same scripted path and check that the headers match, that `Content-Length` is the body size in both, and that the GET alone carries the body.

@@ -68,10 +68,16 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false on error or time-out. Reading
+// and sending both wait here, so a slow client is given up on by the same rule either way.
+bool http_stub_wait(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&p, 1, HTTP_STUB_IO_TIMEOUT_MS) > 0;
+}
+
 // Reads more bytes into `data`; false on end, error or time-out.
 bool http_stub_read_more(int fd, std::string& data) {
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, HTTP_STUB_IO_TIMEOUT_MS) <= 0) return false;
+  if (!http_stub_wait(fd, POLLIN)) return false;
   char buffer[8192];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
@@ -84,8 +90,7 @@
 void http_stub_send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&p, 1, HTTP_STUB_IO_TIMEOUT_MS) <= 0) return;
+    if (!http_stub_wait(fd, POLLOUT)) return;
     // A send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a client that
     // hung up into an error return; otherwise SIGPIPE could end the test process.
     const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -93,6 +98,21 @@
     if (put <= 0) return;
     sent += static_cast<size_t>(put);
   }
+}
+
+// The full text of `reply` as it goes to the client: status line, fixed headers, the reply's own
+// header lines, blank line and body. `method` is the method of the request being answered.
+std::string http_stub_response(const HttpStub::Reply& reply, const std::string& method) {
+  std::string response =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + http_stub_reason(reply.status) + "\r\n";
+  response += "Content-Type: " + reply.content_type + "\r\n";
+  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += "Connection: close\r\n";
+  for (const std::string& header : reply.headers) response += header + "\r\n";
+  response += "\r\n";
+  // HEAD still gets the Content-Length of the body it is not sent.
+  if (method != "HEAD") response += reply.body;
+  return response;
 }
 
 }  // namespace
@@ -224,16 +244,7 @@
     requests_.push_back(request);
     if (const auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
   }
-  std::string response =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + http_stub_reason(reply.status) + "\r\n";
-  response += "Content-Type: " + reply.content_type + "\r\n";
-  response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  response += "Connection: close\r\n";
-  for (const std::string& header : reply.headers) response += header + "\r\n";
-  response += "\r\n";
-  // HEAD still gets the Content-Length of the body it is not sent.
-  if (request.method != "HEAD") response += reply.body;
-  http_stub_send_all(client, response);
+  http_stub_send_all(client, http_stub_response(reply, request.method));
   ::shutdown(client, SHUT_WR);
 }
 
